Some of the input tests can pass although the input did nothing. The wait in the ad test steps the engine without the window's own work around each frame, so a deferred release or a delta would linger through it. That test also does not notice if the ad ends by itself before the back key is pressed. The focus, release and touch tests have similar gaps: they check that something is absent without showing that it was there before or comes back after. Waits should behave like single frames, and these tests should fail when the input is ignored.

The fixture for the feed defines `frame()` as one engine step followed by `feed.frameDone()`, and its own comment explains why the order matters. The device fixture defines another `frame()` that calls `input.beforeFrame()` first. Together they reproduce what the window does around a step. The ad test, however, also calls `advance(1.1)`, and `advance` comes from `EngineTest`, which calls `engine_->step(kFrame)` directly in its loop.

So during a wait neither `beforeFrame()` nor `frameDone()` runs. `InputFeed` documents `frameDone()` as the call that sends deferred releases and clears deltas, so a wait leaves the feed stuck in the middle of a frame. In the ad test this does no harm today, because the back key is swallowed and nothing is pending. It is still a trap: the test claims to show what the window does for a second, and it shows something else.

A concrete input makes the difference clear. Press and release `Jump` with no frame in between, add 0.5 to `Mouse X`, and wait 0.1 seconds, which is six frames at 1/60. With the inherited wait the release stays pending through all six steps, so `Jump` still reads as held at the end and `Mouse X` still reads 0.5. With a wait built on `frame()`, the first frame shows the press and the delta, `frameDone()` sends the release and resets the axis, and after the wait `Jump` is up and `Mouse X` is 0.

The simplest cure would be to write a loop around `frame()` inside the ad test. That leaves the inherited `advance` ready to mislead the next test that waits, so I prefer to give the feed fixture its own `advance` that hides the inherited one. It keeps the same stopping rule, including the 1e-9 allowance, so the length of a wait does not change. I leave the shared `EngineTest` alone, since it knows nothing of the feed and other tests probably use it without one.

That alone is not enough for the device fixture. Its `frame()` deliberately hides the base version, and a non-virtual call from an `advance` in the base class would reach the base `frame()`, skipping `input.beforeFrame()`. Making `frame()` virtual and overriding it in `DeviceInputTest` solves this with one loop. Tests of the base fixture still get the plain frame, because their objects are not of the derived class. The qualified call to `InputFeedTest::frame()` inside the override is not dispatched virtually, so there is no recursion. The comment that explains the hiding has to change with it.

The ad test has a second weakness, and it is the more serious one. It sets `autoClose` to false so that the key press is what ends the ad, but it never checks that. Suppose the ad ended by itself after its one second. Then `ended` would already be 1 when the wait returns, the second Escape would go somewhere else, and `EXPECT_EQ(ended, 1)` would still pass.

Checking right after the wait that `ended` is 0 and that the full-screen ad is still up closes this hole. I use `ASSERT` there, because the rest of the test means nothing if the ad has gone. With the ad behaving properly, `ended` is 0 after 66 frames and 1 directly after the key.

The callback also ignores how the ad ended. `AdSystem::close()` is documented to end an ad as watched once its countdown has run out and as skipped before that, so the ending is worth recording. I start the variable at `Skipped`, the value the test must not end up with, so that a callback which never runs cannot satisfy the check. The final check that the application has the focus gains its counterpart as well: while the ad is up, the focus must be gone.

The release test has the plainest form of the same problem. It presses `Fire` and the pointer, runs a frame, calls `releaseAll()`, and expects both to be up. If the presses had never reached the engine, both expectations would hold just as well. Asserting that they are held before the release fixes that, and since `releaseAll()` promises to drop keys too, a held key belongs in the same test.

The focus test expects that W does not reach `Forward` and that Return clears the focus. It does not show that the field still has the focus just before Return, so losing it on the W key would go unnoticed. It also does not show that W would reach `Forward` otherwise in that scene. I check the focus before Return and then tap W again afterwards: now `Forward` must go down and the text must stay "Zo". The same key with two outcomes shows that the focus decides.

The touch test says that neither finger may disturb the other, but it lifts both before the next frame. A mistake where lifting finger 2 also lets go of finger 1 would therefore be invisible. I lift finger 2 alone, run two frames, and expect one click with `Fire` still held. Only then does finger 1 go up, and the original two expectations follow unchanged.

The pause part of that test only expects `Fire` to stay up. I let finger 3 go, clear `paused`, and touch the same point again, now expecting `Fire` to be held. One frame runs between clearing the flag and the new touch, because the on-screen controls follow the game in `beforeFrame()`, and the test should not depend on whether the router looks at the flag at once or at the next frame.

The corrected wait needs tests of its own, one for each fixture. The feed test uses the tap and delta above, and then holds `Jump` across a second wait to show that a wait does not release what is really held. The device test starts with a wait instead of a single frame, which only works if `beforeFrame()` runs in it and the touch controls find their places. Switching the fire button off during a later wait must then let go of the finger resting on it, as `TouchControls::sync` documents.

All of this stays in the tests, and every existing expectation is kept. The remaining assumption is that the documented behaviour of the ad system and the touch controls is what their code does. I lean on it only where the header comments are explicit, such as the ad taking the application's focus. For that reason I do not assert what the game sees of the Escape release after the ad has closed, which those comments do not settle.

@@ -25,12 +25,22 @@
 
 class InputFeedTest : public testing_support::EngineTest {
 protected:
-    /// One engine frame as the window runs it.
-    void frame() {
+    /// One engine frame as the window runs it. Virtual, so that advance() runs the frame of the
+    /// fixture the test belongs to.
+    virtual void frame() {
         // The step reads the input, and frameDone() then closes the frame. The other way round,
         // deltas would be cleared before the game had seen them.
         engine().step(kFrame);
         feed.frameDone();
+    }
+    /// Runs whole frames through frame() until `seconds` of real time have passed. Hides the
+    /// version of EngineTest, which steps the engine alone: during such a wait no deferred release
+    /// would go out and no delta would be cleared.
+    void advance(double seconds) {
+        // The small allowance keeps a rounding error from costing one more frame.
+        const double target = engine().time().realtime + seconds - 1e-9;
+        while (engine().time().realtime < target)
+            frame();
     }
     engine::InputState& in() { return engine().input(); }
     InputFeed feed{engine().input()};
@@ -90,6 +100,23 @@
     EXPECT_FALSE(in().button("Select Next Weapon"));
 }
 
+TEST_F(InputFeedTest, AWaitTreatsTheFeedLikeSingleFrames) {
+    feed.button("Jump", true);
+    feed.button("Jump", false);
+    feed.addDelta("Mouse X", 0.5f);
+    // Six frames. The first one shows the press and the delta, and the others must see neither.
+    advance(0.1);
+    EXPECT_FALSE(in().button("Jump"));
+    EXPECT_FLOAT_EQ(in().axisRaw("Mouse X"), 0.0f);
+    // What is really held stays held over a wait, without being pressed anew.
+    feed.button("Jump", true);
+    frame();
+    EXPECT_TRUE(in().buttonDown("Jump"));
+    advance(0.1);
+    EXPECT_TRUE(in().button("Jump"));
+    EXPECT_FALSE(in().buttonDown("Jump"));
+}
+
 TEST_F(InputFeedTest, AClickFasterThanAFrameStillClicksTheButton) {
     auto& counter = *world().create("Counter").AddComponent<ClickCounter>();
     auto& root = frontend_test::canvas(world());
@@ -105,21 +132,27 @@
 
 TEST_F(InputFeedTest, ReleasingEverythingDropsHeldControlsAndThePointer) {
     feed.button("Fire", true);
+    feed.key("w", true);
     feed.pointer({10, 10}, true);
     frame();
+    // All three must be held first, or finding them released below would prove nothing.
+    ASSERT_TRUE(in().button("Fire"));
+    ASSERT_TRUE(in().key("w"));
+    ASSERT_TRUE(in().pointerHeld());
     feed.releaseAll();
     // The game's view changes with the next frame, so one is run before the checks.
     frame();
     EXPECT_FALSE(in().button("Fire"));
+    EXPECT_FALSE(in().key("w"));
     EXPECT_FALSE(in().pointerHeld());
 }
 
 /// Events as SDL delivers them, through the window's router.
 class DeviceInputTest : public InputFeedTest {
 protected:
-    // Hides the base version rather than overriding it, so tests of this class get beforeFrame()
-    // ahead of the step and those of the base class do not.
-    void frame() {
+    // Overrides the base version, so that the frames of advance() get beforeFrame() ahead of the
+    // step too. Tests of the base class keep the plain frame.
+    void frame() override {
         input.beforeFrame();
         InputFeedTest::frame();
     }
@@ -181,8 +214,15 @@
     frame();
     EXPECT_EQ(field->text, "Zo");
     EXPECT_FALSE(in().button("Forward"));
+    // The field still has the focus here, so it is Return that takes it away and no earlier key.
+    ASSERT_EQ(engine().ui().focusedField(), field);
     tapKey(SDL_SCANCODE_RETURN);
     EXPECT_EQ(engine().ui().focusedField(), nullptr);
+    // With the focus gone, the same key reaches its control and leaves the text alone.
+    tapKey(SDL_SCANCODE_W);
+    frame();
+    EXPECT_TRUE(in().buttonDown("Forward"));
+    EXPECT_EQ(field->text, "Zo");
 }
 
 TEST_F(DeviceInputTest, AFullScreenAdTakesTheBackKeyAndClosesOnlyAfterItsCountdown) {
@@ -190,20 +230,32 @@
     // Keeps the ad open when its time is up, so that the key press is what ends it.
     ads.autoClose = false;
     int ended = 0;
+    // Starts as the ending that would be wrong here, so only the callback can make it right.
+    auto ending = engine::ads::AdEnding::Skipped;
     engine::ads::AdOverlay overlay;
     overlay.duration = 1;
-    ASSERT_TRUE(ads.openFullScreen(overlay, [&](engine::ads::AdEnding) { ++ended; }));
+    ASSERT_TRUE(ads.openFullScreen(overlay, [&](engine::ads::AdEnding how) {
+        ++ended;
+        ending = how;
+    }));
     tapKey(SDL_SCANCODE_ESCAPE);
     frame();
     // One frame is far less than the ad's one second, so the first press is swallowed without
     // closing it.
     EXPECT_EQ(ended, 0);
     EXPECT_FALSE(in().key("escape")); // the game never saw it
+    EXPECT_FALSE(engine().application().focused()) << "the ad has the focus while it is up";
     advance(1.1);
+    // The countdown has run out and the ad waits for the player. Had it ended by itself, the count
+    // of one below would be right without the key doing anything.
+    ASSERT_EQ(ended, 0);
+    ASSERT_TRUE(ads.fullScreen().has_value());
     tapKey(SDL_SCANCODE_ESCAPE);
     // No frame runs between the key and this check, so the ad's callback is called while the event
     // is handled.
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ending, engine::ads::AdEnding::Finished);
+    EXPECT_FALSE(ads.fullScreen().has_value());
     EXPECT_TRUE(engine().application().focused());
 }
 
@@ -224,7 +276,12 @@
     input.handle(fingerEvent(SDL_FINGERDOWN, 2, {1220, 60}));
     frame();
     EXPECT_TRUE(in().button("Fire"));
+    // Only the finger on the pause button goes up. It clicks, and the other one keeps firing.
     input.handle(fingerEvent(SDL_FINGERUP, 2, {1220, 60}));
+    frame();
+    frame();
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_TRUE(in().button("Fire"));
     input.handle(fingerEvent(SDL_FINGERUP, 1, {1170, 570}));
     frame();
     frame();
@@ -235,6 +292,31 @@
     input.handle(fingerEvent(SDL_FINGERDOWN, 3, {1170, 570}));
     frame();
     EXPECT_FALSE(in().button("Fire")) << "the controls rest while a panel holds the game";
+
+    // The same touch fires again once the panel is gone, so the pause is what held it back.
+    input.handle(fingerEvent(SDL_FINGERUP, 3, {1170, 570}));
+    engine().audio().paused = false;
+    // The controls follow the game before each frame, so one runs ahead of the touch.
+    frame();
+    input.handle(fingerEvent(SDL_FINGERDOWN, 4, {1170, 570}));
+    frame();
+    EXPECT_TRUE(in().button("Fire")) << "the controls work again without the panel";
+}
+
+TEST_F(DeviceInputTest, TheOnScreenControlsFollowTheSceneDuringAWait) {
+    auto& root = frontend_test::canvas(world());
+    auto& layer = frontend_test::element(root, "cf", {0, 0}, {1280, 720});
+    auto& fire = frontend_test::element(layer, "FireButton", {1100, 500}, {140, 140});
+    // No single frame runs first: the wait itself must let the controls find their places.
+    advance(0.1);
+    EXPECT_TRUE(touch.shown());
+    input.handle(fingerEvent(SDL_FINGERDOWN, 1, {1170, 570}));
+    advance(0.1);
+    EXPECT_TRUE(in().button("Fire"));
+    // A control that the scene turns off lets go of its finger, although the finger stays down.
+    fire.SetActive(false);
+    advance(0.1);
+    EXPECT_FALSE(in().button("Fire"));
 }
 
 TEST_F(DeviceInputTest, PadSticksPointUpAsPositiveAndThePadIsAnAxis) {
